When the primary GPT fails its checks but its header is sound and names a backup somewhere other than the disk's last sector, a failed check there refuses the disk, even if the last sector holds a good backup. Such disks should open from that backup. If it fails too, the error should give both backups' reasons.

When the primary table fails, the code picks one backup address, alt, and tries it once. If the primary header reads as sound and its alt_lba differs from alt and lies below g.lbas, alt becomes ph.alt_lba. Before that it is probably the disk's last sector, g.lbas - 1. The header's word therefore replaces the standard location instead of adding a candidate. This matters when the entry array is damaged but the header is intact, and the header's alt_lba is stale or wrong, for example after a disk has been enlarged and its backup moved to the new end.

Take g.lbas = 2048 and a sound primary header with alt_lba = 1000, where sector 1000 now holds partition data. Today alt is 1000, gpt_read_table gives PART_NONE and nothing reads sector 2047. With the second attempt, that PART_NONE leads to a read of sector 2047, and a sound table there gives r == 0 with alt set to 2047. An alt_lba of 0 also passes the present condition, since it only has an upper bound, and it gets the same second attempt.

I keep the named backup first, so a disk that opens from it today still does, with the same table. Trying the last sector first could pick a different table on those disks. A loop over candidate addresses would also work, but it would restructure the result handling for a list that never exceeds two. Placing the second attempt before the existing checks of r lets them serve both attempts. Updating alt on success matters because the warning that follows probably prints it.

The second attempt runs only on PART_NONE, so a PART_IO from the named backup still ends the search. A PART_IO from the last sector now ends it as well, which fits how the readers treat failed reads. If both backups fail, why_backup gains the last sector's address and reason, and alt keeps the named address, so the refusal text should pair each reason with its own address. Tests should cover a bad named backup with a sound last sector, both backups bad with both reasons in the error, and a sound named backup still being preferred.

@@ -1,7 +1,8 @@
 // GPT behind a protective MBR: the header is probed at logical sector
 // sizes of 1 to 64 device sectors; header and entry array are checked by
-// their CRC-32s, and a damaged primary gives way to the backup at the
-// disk's end. A table whose checks all fail is refused.
+// their CRC-32s, and a damaged primary gives way to the backup that a sound
+// primary header names, then to the one at the disk's end. A table whose
+// checks all fail is refused.
 #include <stdio.h>
 #include <string.h>
 
@@ -227,6 +228,17 @@
     if (gpt_read_head(ctx, g, 1, &ph, ignore) == 0 && ph.alt_lba != alt && ph.alt_lba < g.lbas)
         alt = ph.alt_lba;
     r = gpt_read_table(ctx, g, alt, &t, why_backup);
+    if (r == PART_NONE && alt != g.lbas - 1) {
+        // The header named a place without a sound table: the disk's last
+        // sector may still hold one.
+        uint64_t last = g.lbas - 1;
+        std::string why_last;
+        r = gpt_read_table(ctx, g, last, &t, why_last);
+        if (r == 0)
+            alt = last;
+        else
+            why_backup += "; backup at LBA " + std::to_string(last) + ": " + why_last;
+    }
     if (r == PART_IO)
         return r;
     if (r == 0) {
